The animated-picture benchmarks report how fast the engine is against giflib, libwebp and libpng, but nothing shows that the two sides produce the same pictures. For the generated animations only the frame count is checked, and for the installed GIFs only that both sides accept the file. A decoder that skips a disposal or blends wrongly would look fast and go unnoticed. Please have each benchmark compare the engine's frames with the library's before timing and report how far they differ next to the times. Differences should be reported, not fatal, and the timed work should stay the same.

The benchmarks exist to support one claim, that the engine does a job at some ratio to the library's time, and that ratio means something only if both sides do the same job. Today `Beside` calls `engine()` and `library(true)` once before timing and skips the benchmark if either returns false. `DecodeWithEngine` returns true when the decoder succeeds and `anim.Frames.size()` equals `kFrames`. Nobody looks at the pixels in those frames.

The check is weaker still for the installed GIFs. The engine's closure there ignores what `TovikDecodeGif` returns and always returns true, and the files were only filtered beforehand on both sides accepting them. If giflib finds three images in a file and the engine stops after one, the file stays in the sample and the engine gets credit for doing a third of the work.

The cause is structural. Each library function keeps its canvases in a local `std::vector<TBytes>`, passes its address to `DoNotOptimize` and lets it die on return. `DecodeWithEngine` does the same with its `TTovikRawAnimation`. When `Beside` learns that both succeeded, the pictures are already gone, so the frames have to reach a place where both sets are alive at once.

I let the caller own the frames. The three library functions take a `std::vector<TBytes>& frames` and keep the `keep` flag, because the bare timing still needs a run that decodes and composites but stores nothing. `DecodeWithEngine` likewise fills an animation that is passed in. The alternative of a second, untimed set of decoders for the comparison is worse: it would check code other than the code being timed, and the two could drift apart.

`Beside` then needs to know about animations one at a time. The installed GIFs are many files decoded in one timed run, and holding the frames of all of them on both sides just to compare them would waste memory. So `Beside` takes the number of animations and two callbacks that decode the animation with a given index. The generated pictures pass 1, and the installed files pass `both.size()`. Only one animation's frames from each side are alive during the comparison.

The timed work must not change, and this is the part I treat most carefully. Inside `Beside` I build two closures, `engine` and `library`, that loop over the animations and declare the frame storage within the loop body. Each set of frames is therefore created and freed inside the timed call, as it is now, and the cost of freeing stays in both measurements. The rotation of the three turns keeps working on those two names without modification.

The comparison runs once per call of the benchmark, after the `mallopt` settings and before the first measured iteration, in the place where the trial decode stands now. It costs a trial decode that already happens plus one pass over the pixels. Its only side effect on the measurement is that the heap has briefly held both sides' frames, which if anything warms it for both.

For a pixel I take the largest difference in any of its four channels, with one exception: when both pixels have alpha 0 they count as alike. The canvases hold straight alpha, so the colour under a fully transparent pixel is arbitrary and invisible. Without this exception, a decoder that leaves old colour bytes behind a cleared alpha would be reported as wrong although no viewer could tell.

Take a picture of two pixels as an example. The engine gives {10, 20, 30, 255} and {0, 0, 0, 0}, and the library gives {10, 20, 33, 255} and {9, 9, 9, 0}. At present such frames pass silently. With the comparison, the first pixel differs by 3 and the second by 0, so the frame counts as unlike, half of its pixels are unlike and the largest difference is 3. If the library's second pixel were {0, 0, 0, 255} instead, the largest difference would be 255 and both pixels would be unlike, which is what a missed disposal looks like.

One number is not enough to read the result. A largest difference of 1 across many pixels points to rounding in the blending, while 255 in a small share of them points to a wrong rectangle. I therefore report the largest difference, the percentage of unlike pixels, the number of compared frames and the number of unlike frames. Frames without a counterpart are counted separately as unmatched, since they have no pixels to compare. The same count covers a pair whose byte lengths differ, because indexing both with one offset would read past the shorter one. Byte length is all the library side hands over, so two canvases of equal area but different shape would still be compared pixel by pixel and would normally show up as heavily unlike.

I report differences rather than skipping the benchmark. libwebp composites the WebP frames itself while the engine uses its own blending, so small rounding differences there are legitimate, and I do not know in advance how large they are. Any threshold chosen now would be a guess, and a guess that is too tight would remove a benchmark that works today. A decode that fails, or a generated animation with the wrong number of frames from the engine, still skips with the same message.

The APNG comparison has a limit worth remembering. The library side there composites with the engine's own helper, so agreement says that the inflating, unfiltering and frame handling match libpng, but it says nothing independent about the helper itself. The GIF comparison is the stronger test of drawing, since giflib's images are drawn by code in the benchmark.

An empty sample of installed GIFs deserves a thought. If every file is refused by one side, `both.size()` is 0, the comparison loop does nothing and no pixel is counted. The percentage must then be 0 and not a division by zero, so I guard it in the same way as the existing ratios guard against a zero median. The timing loops run over nothing, as they do now.

There is no separate test to write for a benchmark, but a run should show a few things. The generated GIF, the lossless WebP and the APNG should have no unmatched frames, and I expect their largest difference to be zero or very small, which still has to be confirmed by running them. The existing counters `engine_ms`, `library_ms`, `time_ratio` and `bare_ratio` keep their names and their meaning, so anyone who reads them from saved output gets the same fields with the new ones beside them.

@@ -12,6 +12,13 @@
 // The animations are made here with the libraries' encoders (giflib, libwebpmux, libpng): a
 // full-frame first picture and then a smaller moving sprite with transparent parts, disposals and
 // blending, like the banners and stickers that pages carry.
+//
+// Before the timing, the frames of both sides are compared pixel by pixel, and what differs is
+// reported beside the times: a ratio says something only when both sides made the same pictures. A
+// difference does not stop the benchmark, as two ways of blending may round differently:
+// "max_difference" is the largest one in any channel (0 to 255), "unlike_percent" the share of the
+// pixels that differ at all, "unlike_frames" the frames (of "compared_frames") with such a pixel, and
+// "unmatched_frames" the frames that have no counterpart of their size on the other side.
 //
 // Each iteration decodes with both, in turns that swap which goes first, and reports the median
 // time of each and their ratio (library time / engine time: the engine is faster above 1). Times
@@ -301,8 +308,8 @@
 }
 
 // giflib decodes; each image is drawn on the canvas (straight BGRA, transparent at first) and
-// disposed of as the GIF format says, and every canvas is kept.
-bool DecodeWithGiflib(const TBytes& file, bool keep = true) {
+// disposed of as the GIF format says, and with keep every canvas is appended to frames.
+bool DecodeWithGiflib(const TBytes& file, std::vector<TBytes>& frames, bool keep) {
     std::pair<const TBytes*, std::size_t> view{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&view, ReadFromBytes, &error);
@@ -314,7 +321,6 @@
     }
     const int width = gif->SWidth, height = gif->SHeight;
     TBytes canvas(std::size_t(width) * height * 4), previous;
-    std::vector<TBytes> frames;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -349,8 +355,9 @@
     return true;
 }
 
-// libwebp's demuxer and animation decoder composite every frame; every canvas is kept.
-bool DecodeWithLibwebp(const TBytes& file, bool keep = true) {
+// libwebp's demuxer and animation decoder composite every frame; with keep every canvas is appended
+// to frames.
+bool DecodeWithLibwebp(const TBytes& file, std::vector<TBytes>& frames, bool keep) {
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;
@@ -362,7 +369,6 @@
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
     const std::size_t bytes = std::size_t(info.canvas_width) * info.canvas_height * 4;
-    std::vector<TBytes> frames;
     int count = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* canvas = nullptr;
@@ -381,10 +387,9 @@
 
 // libpng decodes each frame's still PNG to straight BGRA; the engine's helper composites it as the
 // APNG says (the first frame replaces, the others blend over, then dispose to the background or to
-// the previous canvas); every canvas is kept.
-bool DecodeWithLibpng(const TApng& apng, bool keep = true) {
+// the previous canvas); with keep every canvas is appended to frames.
+bool DecodeWithLibpng(const TApng& apng, std::vector<TBytes>& frames, bool keep) {
     TBytes canvas(std::size_t(kWidth) * kHeight * 4), previous, pixels;
-    std::vector<TBytes> frames;
     for (int f = 0; f < kFrames; ++f) {
         const TBytes& png = apng.FramePngs[std::size_t(f)];
         png_image image{};
@@ -415,32 +420,104 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Comparing the pictures
+
+// How far the pictures that the two sides made of the same animations lie apart.
+struct TPictureDifference {
+    std::size_t Frames = 0;          // frames that both sides made, of the same size in bytes
+    std::size_t UnlikeFrames = 0;    // those of them with at least one unlike pixel
+    std::size_t UnmatchedFrames = 0; // frames that only one side made, or that differ in size
+    std::size_t Pixels = 0;          // the pixels of the compared frames
+    std::size_t UnlikePixels = 0;    // those of them that differ in any channel
+    int Largest = 0;                 // the largest difference in any channel
+};
+
+// The largest difference of two straight BGRA pixels in any channel. Two fully transparent pixels
+// are alike whatever their colour bytes hold, as nobody can see those.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+    if (a[3] == 0 && b[3] == 0)
+        return 0;
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
+// Adds to difference what sets the engine's frames of one animation apart from the library's.
+void ComparePictures(const TTovikRawAnimation& anim, const std::vector<TBytes>& frames,
+                     TPictureDifference& difference) {
+    const std::size_t shared = std::min(anim.Frames.size(), frames.size());
+    difference.UnmatchedFrames += std::max(anim.Frames.size(), frames.size()) - shared;
+    for (std::size_t f = 0; f < shared; ++f) {
+        const TBytes& ours = anim.Frames[f].Pixels;
+        const TBytes& theirs = frames[f];
+        if (ours.size() != theirs.size()) {
+            ++difference.UnmatchedFrames;
+            continue;
+        }
+        std::size_t unlike = 0;
+        for (std::size_t at = 0; at + 4 <= ours.size(); at += 4) {
+            const int pixel = PixelDifference(&ours[at], &theirs[at]);
+            if (pixel > 0)
+                ++unlike;
+            difference.Largest = std::max(difference.Largest, pixel);
+        }
+        ++difference.Frames;
+        difference.Pixels += ours.size() / 4;
+        difference.UnlikePixels += unlike;
+        if (unlike > 0)
+            ++difference.UnlikeFrames;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Timing
 
+// Decodes one of the animations made here into anim; false when it does not give all its frames.
 template <typename TDecode>
-bool DecodeWithEngine(const TBytes& file, TDecode decode) {
+bool DecodeWithEngine(const TBytes& file, TDecode decode, TTovikRawAnimation& anim) {
     TBytesView stream(file);
-    TTovikRawAnimation anim;
     const bool ok = decode(&stream, anim);
     benchmark::DoNotOptimize(anim.Frames.data());
     return ok && anim.Frames.size() == kFrames;
 }
 
-// Times the engine (as the benchmark's own time) and the library in turns that change which goes
-// first. library(true) keeps every frame, as the engine does; library(false) only decodes and
-// composites, keeping none: "bare_ratio" is the engine against that, a stricter yardstick than the
-// same job.
-template <typename TEngine, typename TLibrary>
-void Beside(benchmark::State& state, TEngine engine, TLibrary library) {
+// Compares the pictures of the engine and the library, then times the engine (as the benchmark's own
+// time) and the library in turns that change which goes first; one turn decodes all the animations.
+// engineDecode(i, anim) decodes animation i into anim. libraryDecode(i, frames, true) keeps every
+// frame in frames, as the engine does; libraryDecode(i, frames, false) only decodes and composites,
+// keeping none: "bare_ratio" is the engine against that, a stricter yardstick than the same job.
+template <typename TEngineDecode, typename TLibraryDecode>
+void Beside(benchmark::State& state, std::size_t animations, TEngineDecode engineDecode,
+            TLibraryDecode libraryDecode) {
     // The frames' memory is taken from the heap and kept there when it is freed, as in a program that
     // runs for a while: otherwise the kernel's clearing of fresh pages for the kept frames, the same
     // on both sides, would be most of either time.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    if (!engine() || !library(true)) {
-        state.SkipWithError("an animation did not decode");
-        return;
-    }
+    TPictureDifference difference;
+    for (std::size_t i = 0; i < animations; ++i) {
+        TTovikRawAnimation anim;
+        std::vector<TBytes> frames;
+        if (!engineDecode(i, anim) || !libraryDecode(i, frames, true)) {
+            state.SkipWithError("an animation did not decode");
+            return;
+        }
+        ComparePictures(anim, frames, difference);
+    }
+    // The timed work: the frames of each animation are made and freed within it, on both sides.
+    const auto engine = [&] {
+        for (std::size_t i = 0; i < animations; ++i) {
+            TTovikRawAnimation anim;
+            engineDecode(i, anim);
+        }
+    };
+    const auto library = [&](bool keep) {
+        for (std::size_t i = 0; i < animations; ++i) {
+            std::vector<TBytes> frames;
+            libraryDecode(i, frames, keep);
+        }
+    };
     const auto timed = [](const auto& decode) {
         const double start = ThreadSeconds();
         decode();
@@ -468,13 +545,20 @@
     state.counters["library_ms"] = libraryMedian * 1000;
     state.counters["time_ratio"] = engineMedian > 0 ? libraryMedian / engineMedian : 0;
     state.counters["bare_ratio"] = engineMedian > 0 ? bareMedian / engineMedian : 0;
+    state.counters["compared_frames"] = double(difference.Frames);
+    state.counters["unlike_frames"] = double(difference.UnlikeFrames);
+    state.counters["unmatched_frames"] = double(difference.UnmatchedFrames);
+    state.counters["unlike_percent"] =
+        difference.Pixels > 0 ? 100.0 * double(difference.UnlikePixels) / double(difference.Pixels) : 0;
+    state.counters["max_difference"] = difference.Largest;
 }
 
 void BM_GifBesideGiflib(benchmark::State& state) {
     static const TBytes file = MakeGif();
     Beside(
-        state, [] { return DecodeWithEngine(file, TovikDecodeGif); },
-        [](bool keep) { return DecodeWithGiflib(file, keep); });
+        state, 1,
+        [](std::size_t, TTovikRawAnimation& anim) { return DecodeWithEngine(file, TovikDecodeGif, anim); },
+        [](std::size_t, std::vector<TBytes>& frames, bool keep) { return DecodeWithGiflib(file, frames, keep); });
 }
 BENCHMARK(BM_GifBesideGiflib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -497,26 +581,22 @@
         for (const TBytes& file : files) {
             TBytesView stream(file);
             TTovikRawAnimation anim;
-            if (TovikDecodeGif(&stream, anim) && DecodeWithGiflib(file))
+            std::vector<TBytes> frames;
+            if (TovikDecodeGif(&stream, anim) && DecodeWithGiflib(file, frames, true))
                 kept.push_back(&file);
         }
         return kept;
     }();
     Beside(
-        state,
-        [] {
-            for (const TBytes* file : both) {
-                TBytesView stream(*file);
-                TTovikRawAnimation anim;
-                TovikDecodeGif(&stream, anim);
-                benchmark::DoNotOptimize(anim.Frames.data());
-            }
-            return true;
+        state, both.size(),
+        [](std::size_t i, TTovikRawAnimation& anim) {
+            TBytesView stream(*both[i]);
+            const bool ok = TovikDecodeGif(&stream, anim);
+            benchmark::DoNotOptimize(anim.Frames.data());
+            return ok;
         },
-        [](bool keep) {
-            for (const TBytes* file : both)
-                DecodeWithGiflib(*file, keep);
-            return true;
+        [](std::size_t i, std::vector<TBytes>& frames, bool keep) {
+            return DecodeWithGiflib(*both[i], frames, keep);
         });
     state.SetLabel(std::to_string(both.size()) + " files");
 }
@@ -527,8 +607,11 @@
     static const TBytes lossless = MakeWebP(true);
     const TBytes& file = state.range(0) != 0 ? lossless : lossy;
     Beside(
-        state, [&file] { return DecodeWithEngine(file, TovikDecodeWebPAnim); },
-        [&file](bool keep) { return DecodeWithLibwebp(file, keep); });
+        state, 1,
+        [&file](std::size_t, TTovikRawAnimation& anim) { return DecodeWithEngine(file, TovikDecodeWebPAnim, anim); },
+        [&file](std::size_t, std::vector<TBytes>& frames, bool keep) {
+            return DecodeWithLibwebp(file, frames, keep);
+        });
     state.SetLabel(state.range(0) != 0 ? "lossless" : "lossy");
 }
 BENCHMARK(BM_WebPAnimBesideLibwebp)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -536,8 +619,9 @@
 void BM_ApngBesideLibpng(benchmark::State& state) {
     static const TApng apng = MakeApng();
     Beside(
-        state, [] { return DecodeWithEngine(apng.File, TovikDecodeApng); },
-        [](bool keep) { return DecodeWithLibpng(apng, keep); });
+        state, 1,
+        [](std::size_t, TTovikRawAnimation& anim) { return DecodeWithEngine(apng.File, TovikDecodeApng, anim); },
+        [](std::size_t, std::vector<TBytes>& frames, bool keep) { return DecodeWithLibpng(apng, frames, keep); });
 }
 BENCHMARK(BM_ApngBesideLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
